The table reading tests are meant to prove that a refused stage table names the key at fault, but they accept the expected name anywhere in the message. A report that blames a block's index would satisfy the case for the stage's own index, and an unfinished path also passes. Tighten the checks so a failure must name the full path of the bad value, including entries after the first in a list. The rows dropped from the mode table, and the message thrown to callers of get, should be held to their location too. Reading behaviour stays as it is.

Both case tables end in the same check: the message in `error` is searched for `c.where`, and the case passes as long as `find` does not return `npos`. That shows the text occurs somewhere in the message. It does not show that the message names the right value, which is what these tests are for.

The weakness matters because key names repeat at different levels of a stage table. The stage has an `index`, and so does each block. For the input `{"index":"3"}` the expected text is just `index`. Suppose the reader went wrong and reported `blocks[0].index: expected a number`. Then `find` returns 10, which is not `npos`, so the present check passes. If the result must be 0, the same message fails the case.

Anchoring the start is not enough, because a path can also be cut short. For `{"blocks":{}}` the expected text is `blocks`, and a message beginning `blocks[0].tiles[0].x:` has that text at position 0. The reader's `Error::Fail` and `Error::OutOfBounds` write the path followed by a colon, so I end the bare paths with that colon. The text `blocks:` does not occur in the longer path, so the two can no longer be confused.

I considered comparing entire messages with `EXPECT_EQ`. For several cases that would fix wording and limits that the present expectations leave open, such as the range of a cell's `y` or the phrase used for an integer that does not fit. The purpose here is the location, so a required beginning is the right strength. Where the wording follows directly from the reader's header I do include it: `blocks: expected an array` and `(top level): expected an object`. The cases that already state a range keep it.

The unfinished JSON text `{"index":1` does not fit this rule. It fails in the parser, before any key is read, so there is no path that its message could begin with. I take it out of the table and check it after the loop, still requiring that reading fails and that the message contains `not valid JSON`. Nothing is lost for that input, and the loop can apply one strict rule to the cases it holds.

The present failing cases also put the bad value in the first entry of its list, so a reader that always printed `[0]` would satisfy them. I add cases where a valid entry comes first. `{"blocks":[{},{"index":"1"}]}` must report `blocks[1].index:`, and a wrong `y` in the second tile of the second block must report `blocks[1].tiles[1].y:`. An empty block is a legal entry because missing keys keep their defaults, so the first block does not fail ahead of the one under test. I also add a string given for `isEvenWaitBlock`, the other bool beside `isEvenMap`.

The range table needs the same treatment, since a range failure goes through a separate check after the keys are read. A second block with `wait_posi_x` 17 must give `blocks[1].wait_posi_x: 17 is outside 0..16`. A second cell in the second column with `x` 9 must give `map.tiles[1][1].x: 9 is outside 0..8`. Both limits already appear in the neighbouring cases, so I introduce no new assumption about the board or the waiting grid.

The mode list has a related gap. Its test confirms that mode 7 and the theme with the huge `stageCount` are gone, but not that they are reported, nor under which path. `ParseText` hands the dropped entries to the log instead of returning them, so I keep that call and read the same text again with `ReadText`, which fills `skipped`. The inner list is read before the outer one reaches its second entry, so the order is fixed: first `[0].themes[0].stageCount:`, then `[1].index:`. Reading into the same vector is safe because the list reader clears it first.

Callers of `get` receive the failure as an exception, and at present only its type is checked. `ReadOrThrow` builds the exception from the same message that `ParseText` returns, and `from_json` probably goes through it. For `{"x":"1"}` I therefore catch the `std::invalid_argument` and require its text to begin with `x:`. The existing `EXPECT_THROW` stays, and if nothing is thrown the caught text stays empty and the new check fails as well.

The main risk is a reader message that puts something ahead of the path. The header rules this out for failures recorded through `Fail` and `OutOfBounds`, and paths are built from an empty string at the top. The individual record checks probably all use those functions, and running the suite will confirm it. No reading code needs to change: these are stricter expectations of behaviour that the reader already promises.

@@ -50,21 +50,31 @@
   // 2 to the power 32, which does not fit a 32-bit int and would turn into 0 if it were simply cut
   // down.
   const Case cases[] = {
-      {R"({"index":"3"})", "index"},
-      {R"({"isEvenMap":1})", "isEvenMap"},
-      {R"({"blocks":{}})", "blocks"},
-      {R"({"blocks":[{"tiles":[{"x":1.5}]}]})", "blocks[0].tiles[0].x"},
-      {R"({"map":{"tiles":[[{"type":null}]]}})", "map.tiles[0][0].type"},
-      {R"({"index":4294967296})", "index"},
-      {R"([1,2])", "(top level)"},
-      {R"({"index":1)", "not valid JSON"},
+      // The message must begin with this text. The colon ends the path, so "index:" is the index of
+      // the stage and never that of a block, and "blocks:" is the list and not something inside it.
+      {R"({"index":"3"})", "index:"},
+      {R"({"isEvenMap":1})", "isEvenMap:"},
+      {R"({"isEvenWaitBlock":"true"})", "isEvenWaitBlock:"},
+      {R"({"blocks":{}})", "blocks: expected an array"},
+      {R"({"blocks":[{},{"index":"1"}]})", "blocks[1].index:"},
+      {R"({"blocks":[{"tiles":[{"x":1.5}]}]})", "blocks[0].tiles[0].x:"},
+      {R"({"blocks":[{},{"tiles":[{"x":0,"y":0},{"x":0,"y":"1"}]}]})", "blocks[1].tiles[1].y:"},
+      {R"({"map":{"tiles":[[{"type":null}]]}})", "map.tiles[0][0].type:"},
+      {R"({"map":{"tiles":[[],[{},{"x":"0"}]]}})", "map.tiles[1][1].x:"},
+      {R"({"index":4294967296})", "index:"},
+      {R"([1,2])", "(top level): expected an object"},
   };
   for (const auto& c : cases) {
     TableStage stage;
     std::string error;
     EXPECT_FALSE(jsonread::ParseText(c.text, stage, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find(c.where), 0u) << c.text << " -> " << error;
   }
+  // Text that is not JSON fails before any key is read, so its message has no path to begin with.
+  TableStage stage;
+  std::string error;
+  EXPECT_FALSE(jsonread::ParseText(R"({"index":1)", stage, &error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 // A stage table with a number the grid arithmetic cannot take is refused whole, naming the key; before, such
@@ -87,15 +97,18 @@
   const Case cases[] = {
       {R"({"blocks":[{"tiles":[{"x":100000000,"y":5}]}]})",
        "blocks[0].tiles[0].x: 100000000 is outside -16..16"},
-      {R"({"blocks":[{"tiles":[{"x":0,"y":-2147483648}]}]})", "blocks[0].tiles[0].y"},
+      {R"({"blocks":[{"tiles":[{"x":0,"y":-2147483648}]}]})", "blocks[0].tiles[0].y:"},
       {block(R"("wait_posi_x":17,)"), "blocks[0].wait_posi_x: 17 is outside 0..16"},
-      {block(R"("wait_posi_y":-1,)"), "blocks[0].wait_posi_y"},
+      {block(R"("wait_posi_y":-1,)"), "blocks[0].wait_posi_y:"},
       {block(R"("hint_posi_x":9,)"), "blocks[0].hint_posi_x: 9 is outside 0..8"},
-      {block(R"("hint_posi_y":2147483647,)"), "blocks[0].hint_posi_y"},
+      {block(R"("hint_posi_y":2147483647,)"), "blocks[0].hint_posi_y:"},
       {block(R"("index":1,)"), "blocks[0].index: 1 is outside 0..0"},
       {R"({"map":{"tiles":[[{"type":1,"x":9,"y":0}]]}})", "map.tiles[0][0].x: 9 is outside 0..8"},
-      {R"({"map":{"tiles":[[{"type":1,"x":0,"y":6}]]}})", "map.tiles[0][0].y"},
-      {R"({"map":{"tiles":[[{"type":3,"x":0,"y":0}]]}})", "map.tiles[0][0].type"},
+      {R"({"map":{"tiles":[[{"type":1,"x":0,"y":6}]]}})", "map.tiles[0][0].y:"},
+      {R"({"map":{"tiles":[[{"type":3,"x":0,"y":0}]]}})", "map.tiles[0][0].type:"},
+      // The bad value comes after valid entries, so the path has to count them.
+      {R"({"blocks":[{},{"wait_posi_x":17}]})", "blocks[1].wait_posi_x: 17 is outside 0..16"},
+      {R"({"map":{"tiles":[[],[{"x":1,"y":0},{"x":9,"y":1}]]}})", "map.tiles[1][1].x: 9 is outside 0..8"},
       {R"({"map":{"tiles":[[],[],[],[],[],[],[],[],[],[]]}})", "map.tiles: 10 entries, more than the 9"},
       {R"({"map":{"tiles":[[{},{},{},{},{},{},{}]]}})", "map.tiles[0]: 7 cells"},
   };
@@ -103,7 +116,7 @@
     TableStage stage;
     std::string error;
     EXPECT_FALSE(jsonread::ParseText(c.text, stage, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find(c.where), 0u) << c.text << " -> " << error;
   }
   // A block without a solution place may say any negative column; its row is then never used.
   TableStage stage;
@@ -126,15 +139,22 @@
   // while rows[1] now holds index 103.
   EXPECT_EQ(error.skipped[0], "[1].open: -2147483648 is outside 0..1000000");
 
+  const char* modes_text = R"([{"index":1,"themes":[{"index":1,"stageCount":2147483647},
+    {"index":2,"stageCount":40}]},{"index":7,"themes":[]}])";
   std::vector<TableModeInfo> modes;
-  ASSERT_TRUE(jsonread::ParseText(R"([{"index":1,"themes":[{"index":1,"stageCount":2147483647},
-    {"index":2,"stageCount":40}]},{"index":7,"themes":[]}])",
-                                  modes));
+  ASSERT_TRUE(jsonread::ParseText(modes_text, modes));
   // The same rule works at both levels. Mode 7 is dropped from the outer list, and within mode 1
   // just the theme with the huge stageCount goes, so the mode itself survives with theme 2.
   ASSERT_EQ(modes.size(), 1u);
   ASSERT_EQ(modes[0].themes.size(), 1u);
   EXPECT_EQ(modes[0].themes[0].index, 2);
+  // ParseText only logs what it dropped, so the text is read again to see the reports. The theme
+  // comes first because its mode is read before the next one.
+  jsonread::Error modes_error;
+  ASSERT_TRUE(jsonread::ReadText(modes_text, modes, modes_error));
+  ASSERT_EQ(modes_error.skipped.size(), 2u);
+  EXPECT_EQ(modes_error.skipped[0].find("[0].themes[0].stageCount:"), 0u) << modes_error.skipped[0];
+  EXPECT_EQ(modes_error.skipped[1].find("[1].index:"), 0u) << modes_error.skipped[1];
 }
 
 TEST(TableJson, ThemeSortTakesTheThemeIndexFromTheKey) {
@@ -200,5 +220,13 @@
   // A get call has no error argument to fill, so the failure that ParseText reports by returning
   // false arrives here as an exception.
   EXPECT_THROW(j.get<TableBlockTile>(), std::invalid_argument);
+  // The exception carries the same message, so it begins with the key as well.
+  std::string message;
+  try {
+    j.get<TableBlockTile>();
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.find("x:"), 0u) << message;
   EXPECT_EQ(nlohmann::json::parse(R"({"x":1,"y":-2})").get<TableBlockTile>(), (TableBlockTile{1, -2}));
 }
